Hardware records keep their meaning only when the text uses the exact wire strings. "shelf support", "shelf-support" and "hinges" are read as `other`. "Full overlay", "Austrian system" and even "Austrian (45 mm)", the form in which the interface names a mounting system, give no value, so the card loses its detail.

Please recognise hyphens, spaces and underscores between words alike, plural kind names, overlay names followed by "overlay", and mounting systems followed by "system", by a plate size in millimetres in brackets, or by both. Spellings accepted today must keep their result, unknown words must stay unknown, and the strings we write must not change.

All three parsers work the same way. `normalised()` trims and lower-cases the text, and each parser compares the resulting key with `wireOf()` of each enum value. That handles case and surrounding spaces but nothing inside the text, so any word or separator beyond the wire string makes the comparison fail.

The one exception is already in `hardwareTypeFromString`, where "shelfsupport" is compared by hand before the loop. The comment there admits the gap next to it: "shelf support" with a space falls through to `other`. So the code already accepts that a kind may have a second spelling, but it has no place to keep more than one. A second and a third hand-written `if` would work, but each parser would then collect its own special cases.

The failure is silent. Hardware items pass the JSON fields for type, overlay and mounting system straight to these parsers, and the card builds its chip, subtitle and detail labels from the results. A shelf support written with a hyphen therefore shows the chip "other", and a hinge with "Full overlay" has no overlay to show.

I split the tolerance into two parts, because the variations are of two sorts. Separators between words are a matter of form and can be handled once for all inputs. Extra words and plurals belong to particular values and should be spelled out per value, where a reader can see exactly what is accepted.

For the separators, `normalised()` turns each run of whitespace, hyphens and underscores into a single underscore. The underscore is the right target because "shelf_support" uses it, so that wire string passes through unchanged. The remaining wire strings are single words and are not affected at all. This creates a rule for future wire strings, namely that their words must be joined by one underscore, and I state it in the comment in `wireOf(HardwareType)`, where somebody adding a value will look.

I deliberately do not strip separators at the ends of the text, apart from the whitespace that `trimmed()` already removes. "_hinge" gives the key "_hinge" today and is read as `other`, and it stays so. Stripping would be easy, but a leading underscore looks more like damaged data than like a human variation. Absent text still gives an empty key, which equals no wire string and no alias.

For the words, I add an overloaded `aliasesOf()` with one switch per enum and no default label, in the style of the `wireOf()` switches, so that a compiler can warn about a new enumerator in both families. "shelfsupport" moves into that list, and the special comparison in `hardwareTypeFromString` is no longer needed. A small template, `spells()`, answers whether a key is the wire string or an alias of a value, and all three loops use it.

The alternative is to cut endings by rule: a trailing "s" for kinds, "overlay" for overlays and "system" for mounting systems. It is shorter, but it accepts forms nobody has decided on, and a new kind whose name ends in "s" would trip over it. The explicit lists cost more lines but are easy to review. They hold the run-together forms such as "fulloverlay" as well, because "fullOverlay" loses its capital in `toLower()` just as "shelfSupport" does.

The plate size does need a pattern, since a list of numbers would be one more thing to maintain. `withoutPlateSize()` removes a bracketed whole number with "mm" from the end of the key and is called for mounting systems only. The name alone decides the result, so "Austrian (48 mm)" is also read as `austrian`; the function does not check whether the size fits. Other remarks in brackets are left in the key, so "Austrian (old)" still gives no value.

Two examples show the difference. For "Shelf-Support" the present key is "shelf-support", which is neither "shelfsupport" nor "shelf_support", so the result is `HardwareType::other`. With the new normalisation the key is "shelf_support", which equals the wire string, and the result is `HardwareType::shelfSupport`.

For " Austrian system (45 mm) " the present key is "austrian system (45 mm)", and the parser returns `std::nullopt`. The new key is first "austrian_system_(45_mm)", then "austrian_system" once the plate size is gone, and that is an alias of `MountingSystem::austrian`. Plain "Austrian (45 mm)" becomes "austrian" and matches the wire string directly.

Nothing changes on the way out. `wireOf()` returns the same strings, so filters and saved JSON keep their vocabulary. One consequence is worth knowing: an item read with "Full overlay" now has an overlay, and when it is written back the field holds "full". That is the canonical form of the same information, which is better than losing it.

The lists must not overlap, since the first match in the loop wins. The aliases of a kind are built from its own name, so no key can belong to two values. The comments in the header file describe overlays and mounting systems as read from trimmed, lower-cased wire strings, which will be narrower than the behaviour; that wording should be brought in line separately.

Tests should pin each rule with one or two inputs: "shelf support", "shelf-support", "ShelfSupports" and "Hinges" for kinds; "Half overlay" and "insetOverlay" for overlays; "German system" and "Italian (48 mm)" for mounting systems. As negative cases I would take an unknown word for each parser, "_hinge", absent text and "Austrian (old)". A loop that feeds `wireOf()` of every value back through its parser would guard the strings accepted today.

@@ -2,23 +2,109 @@
  * Translates the hardware enums into wire strings, back from text, and into localised texts for
  * cards and chips. The wireOf() switches hold the spelling for both directions: the parsers run
  * over the enum values and compare wireOf() of a value with the normalised input, so a string
- * changed there also changes what is accepted. Text that matches nothing gives `other` for a kind
- * and no value for an overlay or a mounting system.
+ * changed there also changes what is accepted. The parsers also take the spellings in aliasesOf(),
+ * which are read but never written. Text that matches nothing gives `other` for a kind and no
+ * value for an overlay or a mounting system.
  */
 #include "features/hardware/domain/hardware_kinds.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tavrik {
 
 namespace {
 
-// Absent text becomes an empty key, which equals none of the wire strings, so it takes the same
-// way out as unknown text. toLower() ignores the system locale, so "HINGE" gives "hinge" on a
-// Turkish system as well.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Absent text becomes an empty key, which equals none of the wire strings and aliases, so it takes
+// the same way out as unknown text. toLower() ignores the system locale, so "HINGE" gives "hinge"
+// on a Turkish system as well. Each run of separators becomes one underscore: "Shelf - Support"
+// gives "shelf_support".
 QString normalised(const std::optional<QString> &text)
 {
-    return text ? text->trimmed().toLower() : QString();
+    if (!text)
+        return QString();
+    const QString lowered = text->trimmed().toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (QChar c : lowered) {
+        if (!isWordSeparator(c))
+            key.append(c);
+        else if (!key.endsWith(QLatin1Char('_')))
+            key.append(QLatin1Char('_'));
+    }
+    return key;
+}
+
+// Takes a plate size off the end of a normalised key: "austrian_(45_mm)" gives "austrian". The
+// size is not checked against the system; the name alone decides.
+QString withoutPlateSize(QString key)
+{
+    static const QRegularExpression plateSize(QStringLiteral("_?\\(\\d+_?mm\\)$"));
+    return key.remove(plateSize);
+}
+
+// The spellings accepted besides wireOf(), in the form normalised() gives them. Those without an
+// underscore stand for camel case, which toLower() runs together.
+QStringList aliasesOf(HardwareType type)
+{
+    switch (type) {
+    case HardwareType::hinge:
+        return {QStringLiteral("hinges")};
+    case HardwareType::runner:
+        return {QStringLiteral("runners")};
+    case HardwareType::handle:
+        return {QStringLiteral("handles")};
+    case HardwareType::leg:
+        return {QStringLiteral("legs")};
+    case HardwareType::shelfSupport:
+        return {QStringLiteral("shelfsupport"), QStringLiteral("shelf_supports"),
+                QStringLiteral("shelfsupports")};
+    case HardwareType::other:
+        break;
+    }
+    return {};
+}
+
+QStringList aliasesOf(HingeOverlay overlay)
+{
+    switch (overlay) {
+    case HingeOverlay::full:
+        return {QStringLiteral("full_overlay"), QStringLiteral("fulloverlay")};
+    case HingeOverlay::half:
+        return {QStringLiteral("half_overlay"), QStringLiteral("halfoverlay")};
+    case HingeOverlay::inset:
+        break;
+    }
+    return {QStringLiteral("inset_overlay"), QStringLiteral("insetoverlay")};
+}
+
+QStringList aliasesOf(MountingSystem system)
+{
+    switch (system) {
+    case MountingSystem::austrian:
+        return {QStringLiteral("austrian_system"), QStringLiteral("austriansystem")};
+    case MountingSystem::italian:
+        return {QStringLiteral("italian_system"), QStringLiteral("italiansystem")};
+    case MountingSystem::german:
+        return {QStringLiteral("german_system"), QStringLiteral("germansystem")};
+    case MountingSystem::mini:
+        break;
+    }
+    return {QStringLiteral("mini_system"), QStringLiteral("minisystem")};
+}
+
+// Whether a normalised key is the wire string or an alias of the value.
+template <typename Kind>
+bool spells(const QString &key, Kind kind)
+{
+    return wireOf(kind) == key || aliasesOf(kind).contains(key);
 }
 
 } // namespace
@@ -45,6 +131,8 @@
     // The switches have no default label, so a compiler can warn about a new enumerator without a
     // case. Until it has one, such a value leaves the switch and gets the last return, here
     // "other".
+    // Words in a wire string are joined by one underscore, as normalised() joins them; with any
+    // other separator the string would not be recognised on the way back.
     switch (type) {
     case HardwareType::hinge:
         return QStringLiteral("hinge");
@@ -93,13 +181,8 @@
 HardwareType hardwareTypeFromString(const std::optional<QString> &text)
 {
     const QString key = normalised(text);
-    // wireOf() gives "shelf_support", so the spelling without the underscore is matched by hand: "
-    // ShelfSupport " becomes "shelfsupport" and ends here, while "shelf support" with a space
-    // falls through the loop to `other`.
-    if (key == QLatin1String("shelfsupport"))
-        return HardwareType::shelfSupport;
     for (HardwareType type : allHardwareTypes())
-        if (wireOf(type) == key)
+        if (spells(key, type))
             return type;
     return HardwareType::other;
 }
@@ -108,19 +191,20 @@
 {
     const QString key = normalised(text);
     for (HingeOverlay overlay : allHingeOverlays())
-        if (wireOf(overlay) == key)
+        if (spells(key, overlay))
             return overlay;
     return std::nullopt;
 }
 
 std::optional<MountingSystem> mountingSystemFromString(const std::optional<QString> &text)
 {
-    const QString key = normalised(text);
+    // The interface names a system together with its plate size, so that form is read as well.
+    const QString key = withoutPlateSize(normalised(text));
     // The values are written out here, so a new mounting system must join this list as well as
-    // wireOf(), or its own wire string would be read as no value.
+    // wireOf(), or its own wire string and its aliases would be read as no value.
     for (MountingSystem system : {MountingSystem::austrian, MountingSystem::italian,
                                   MountingSystem::german, MountingSystem::mini})
-        if (wireOf(system) == key)
+        if (spells(key, system))
             return system;
     return std::nullopt;
 }
